BuildResourceTree does not always follow the resource directory rules for names and numbers. Named resources within one type are written in input order, although the format wants names sorted. Also, text that starts with "#" counts as a number even when it is not one: "#BUILD" throws, and "#12AB" silently becomes 12. Named resources of a type should come out sorted by their bytes. A "#" text should be a number only when the rest is decimal digits with a value up to 65535; otherwise it should be a name. Tests need images that a strict reader accepts.

The tree builder has to answer two questions about every type and every name it is given: is this a number or a name, and where does it belong among its neighbours. A resource directory lists its named entries first, in ascending order, and then its numbered entries, also ascending. A reader is entitled to bisect on that order, so an image that breaks it is a malformed image, even if a linear reader copes with it.

The order goes wrong inside a type. The root level uses a map ordered by EntryOrder, so types are sorted correctly. The members of a type go through std::stable_sort with their own predicate, which compares two numbered names by value and otherwise only puts named before numbered. For two named members it returns false in both directions, so they count as equivalent and stay in input order. The existing comment even describes this difference from the types.

Take two resources of type "AB", given as "SMALL" and then "BIG". With the present predicate neither is less than the other, so "SMALL" is the first entry of the type directory and "BIG" the second. That is descending order, which the format does not allow. With the same ordering rule as the types, "BIG" comes first and "SMALL" second, whatever order the test passes them in.

The classification goes wrong in IsId. It accepts any text longer than one character that begins with '#', while the comment above it promises that "#24" is a number and any other text is a name. IdOf then hands the remainder to std::stoul. For "#BUILD" there is no digit to parse, so std::stoul throws std::invalid_argument and no tree is built at all. For "#12AB" it parses the leading 12, ignores the rest, and the entry quietly becomes the number 12.

Values that are too large are a quieter version of the same fault. A resource number has 16 bits, but "#70000" is written today as the plain value 70000. The field itself is 32 bits wide, and its high bit means that the field points to a string. "#2147483649" therefore stores 0x80000001, which a reader takes for a string offset of 1. I treat a value above 65535 as not being a number, so such text becomes an ordinary name, in line with what the comment already says about any other text.

The two faults share a cause: the raw string travels through the whole function, and each place decides again what it means. I prefer to settle that once, in a small key that holds either a number or a name, and to give EntryOrder two keys to compare. The map of types, the counts, the member sort and the loop that fills in the name fields then all rely on the same decision. If the classification and the written field could disagree, the header could count an entry as numbered while its field points to a string.

A smaller change is possible: tighten IsId and replace the sort predicate with EntryOrder on the strings. That would work, but IdOf would still be a separate parser whose safety depends on IsId having been asked first, and the range check would need its own parse. Parsing the digits in one loop that stops as soon as the value passes 0xFFFF answers both questions together, and it cannot overflow, because the value is checked after each digit. The cost is that the sort parses its names again for each comparison, which does not matter for the handful of resources in a test image.

The edge cases follow from the loop. "#" alone is a name, as it is today. "#-1", "#+5" and "# 5" are names, although std::stoul accepts signs and leading blanks. "#65535" is the largest number and "#65536" is a name. Leading zeros are still allowed, so "#05" and "#5" both mean 5 and still fall under the same type, because numbered keys compare by value only. The types "#12" and "#12AB", which share one directory today, become two separate ones.

Names are compared as std::string, which orders by unsigned byte. The string writer widens each byte to a 16-bit unit through uint8_t, so the byte order and the order of the written units agree, even for bytes above 0x7F. I keep std::stable_sort, so two resources with the same type and the same name still keep their input order relative to each other. Merging or rejecting such duplicates is a different question, and I leave it alone.

The comment on the member sort says that named members keep their input order, which stops being true, so it has to change with the code. The text of a name, including a leading '#', has to reach the string table unchanged. The loop that fills the fields therefore takes the text from the key for names and the parsed number for numbers.

For callers, the usual inputs keep their result. "#24", "#10" and "#1" remain the numbers 24, 10 and 1, and the test that passes "BIG" before "SMALL" under "AB" already gives them in sorted order. What still has to be checked is whether any test that compares a rebuilt section with this tree passes named members out of order, since its expected bytes would then move.

A test should build a tree from "SMALL" and "BIG" in that order and check that it equals the tree built from "BIG" and "SMALL". A second test should use "#BUILD" and "#12AB" as names beside "#12", and check that the type directory counts two named entries and one numbered entry. The boundary deserves its own check: "#65535" is written as a plain number, while the field for "#65536" has the high bit set.

@@ -35,17 +35,39 @@
     Put16(b, at + 2, v >> 16);
 }
 
-// "#24" is the number 24, as in a resource script; any other text a name.
-bool IsId(const std::string& text) { return text.size() > 1 && text[0] == '#'; }
-
-uint32_t IdOf(const std::string& text) { return static_cast<uint32_t>(std::stoul(text.substr(1))); }
+// What identifies an entry of a resource directory: a number or a name.
+struct TEntryKey {
+    bool IsNumber = false;
+    uint32_t Number = 0; // used when IsNumber is set
+    std::string Text;    // used otherwise
+};
+
+// "#24" is the number 24, as in a resource script; any other text is a name. Numbers have 16 bits
+// in the format, so "#65536" is a name, just like "#", "#-1" and "#12AB".
+TEntryKey KeyOf(const std::string& text)
+{
+    const TEntryKey name{false, 0, text};
+    if (text.size() < 2 || text[0] != '#')
+        return name;
+    uint32_t number = 0;
+    for (size_t k = 1; k < text.size(); ++k) {
+        if (text[k] < '0' || text[k] > '9')
+            return name;
+        number = number * 10 + static_cast<uint32_t>(text[k] - '0');
+        if (number > 0xFFFF)
+            return name;
+    }
+    return {true, number, {}};
+}
 
 // Named entries come before numbered ones in a resource directory.
-bool EntryOrder(const std::string& a, const std::string& b)
-{
-    // Names come before numbers, numbers compare by value and names by bytes, so "#9" sorts before
-    // "#10" although the text alone would order them the other way.
-    return IsId(a) != IsId(b) ? !IsId(a) : IsId(a) ? IdOf(a) < IdOf(b) : a < b;
+bool EntryOrder(const TEntryKey& a, const TEntryKey& b)
+{
+    // Numbers compare by value and names by bytes, so "#9" sorts before "#10" although the text
+    // alone would order them the other way.
+    if (a.IsNumber != b.IsNumber)
+        return b.IsNumber;
+    return a.IsNumber ? a.Number < b.Number : a.Text < b.Text;
 }
 
 } // namespace
@@ -55,19 +77,19 @@
 std::vector<uint8_t> BuildResourceTree(const std::vector<TPEResource>& resources, uint32_t sectionRva)
 {
     // The tree: root -> type directories -> name directories -> one language.
-    std::map<std::string, std::vector<const TPEResource*>, bool (*)(const std::string&, const std::string&)> byType(
+    std::map<TEntryKey, std::vector<const TPEResource*>, bool (*)(const TEntryKey&, const TEntryKey&)> byType(
         &EntryOrder);
     for (const auto& r : resources)
-        byType[r.Type].push_back(&r);
+        byType[KeyOf(r.Type)].push_back(&r);
     // Returns the pair of named and numbered counts that a directory header keeps at bytes 12 and
     // 14.
     const auto counts = [](const auto& names) {
         uint32_t ids = 0;
-        for (const std::string& n : names)
-            ids += IsId(n) ? 1 : 0;
+        for (const TEntryKey& n : names)
+            ids += n.IsNumber ? 1 : 0;
         return std::pair<uint32_t, uint32_t>(static_cast<uint32_t>(names.size()) - ids, ids);
     };
-    std::vector<std::string> typeNames;
+    std::vector<TEntryKey> typeNames;
     for (const auto& entry : byType)
         typeNames.push_back(entry.first);
 
@@ -75,22 +97,21 @@
     // A directory is a 16-byte header plus 8 bytes per entry, so two types put the first type
     // directory at 32.
     size_t next = 16 + 8 * byType.size(); // after the root directory
-    std::vector<std::pair<size_t, std::string>> strings; // where a name field points, text
+    std::vector<std::pair<size_t, TEntryKey>> strings; // offset of a name field, what it holds
     std::vector<std::pair<size_t, const TPEResource*>> leaves; // data entry offset, resource
     Put16(tree, 12, counts(typeNames).first);
     Put16(tree, 14, counts(typeNames).second);
     size_t typeIndex = 0;
     for (auto& [type, members] : byType) {
-        // Numbered names sort by value after named ones; the sort is stable, so named ones keep
-        // their input order, unlike types, which the map sorts by text.
+        // Names within a type follow the same order as the types themselves; the sort is stable,
+        // so resources with equal names keep their input order.
         std::stable_sort(members.begin(), members.end(),
                          [](const TPEResource* a, const TPEResource* b) {
-                             return IsId(a->Name) && IsId(b->Name) ? IdOf(a->Name) < IdOf(b->Name)
-                                                                   : !IsId(a->Name) && IsId(b->Name);
+                             return EntryOrder(KeyOf(a->Name), KeyOf(b->Name));
                          });
-        std::vector<std::string> memberNames;
+        std::vector<TEntryKey> memberNames;
         for (const TPEResource* m : members)
-            memberNames.push_back(m->Name);
+            memberNames.push_back(KeyOf(m->Name));
         const size_t typeDir = next;
         next += 16 + 8 * members.size();
         strings.push_back({16 + 8 * typeIndex, type});
@@ -103,7 +124,7 @@
             const size_t nameDir = next;
             // Each name directory takes 24 bytes: a header and its single language entry.
             next += 16 + 8;
-            strings.push_back({typeDir + 16 + 8 * m, members[m]->Name});
+            strings.push_back({typeDir + 16 + 8 * m, memberNames[m]});
             Put32(tree, typeDir + 16 + 8 * m + 4, 0x80000000u | static_cast<uint32_t>(nameDir));
             Put16(tree, nameDir + 12, 0);
             Put16(tree, nameDir + 14, 1);
@@ -121,12 +142,13 @@
         dataEntries.push_back(next);
         next += 16;
     }
-    for (const auto& [field, text] : strings) {
+    for (const auto& [field, key] : strings) {
         // A numbered name is written as its plain number, without the high bit.
-        if (IsId(text)) {
-            Put32(tree, field, IdOf(text));
+        if (key.IsNumber) {
+            Put32(tree, field, key.Number);
             continue;
         }
+        const std::string& text = key.Text;
         Put32(tree, field, 0x80000000u | static_cast<uint32_t>(next));
         // Each byte is widened to one 16-bit unit after a 16-bit length, so "DATA" takes 10 bytes.
         // Each field gets its own copy, with no sharing.
